When a payment's cash-out document is built, the rule that values the invoice VAT for a fiscal settlement is spelled out separately for ordinary payments and for overpayments. State it once, so the two cannot drift apart. The amounts booked must stay as they are.

BuildPaymentCashOut computes vat in the payable's currency, and both branches then turn it into the amount the settlement needs. The ordinary branch does this inside a nested conditional that also handles the non-fiscal case, and the taxable fiscal overpayment branch repeats the inner half. Both use Times(vat, r.decTaxationExchangeRate) when s.inBase is set and plain vat otherwise. If someone changes the conversion in one branch and misses the other, an exact payment and an overpayment of the same invoice put different VAT on the supplier line.

I convert once, directly after the rounding, and let vat mean the VAT in the settlement's own terms. The unconverted figure gets the name invoiceVat and serves only as input to that conversion. A lambda called from both branches would also remove the repetition, but it would leave the unconverted vat in scope, where a later line could pick it up by mistake. A new member function would need a declaration in the class, which is too much for one expression over values already at hand. With the conversion gone, the ordinary branch has a single question left: whether the settlement is fiscal.

The conversion now sits ahead of the branches, so it no longer depends on s.fiscal. This does not alter a non-fiscal payment, because the ordinary branch still takes e.decAmount and the overpayment branch reads vat only when r.isTaxable and s.fiscal both hold. The order of rounding matters too: the tax is still rounded before Times is applied, so no cent moves. The comment in the ordinary branch need not mention the taxation rate any more, since the conversion is explained where it happens.

Take an invoice VAT of 90 and a taxation rate of 2.1. An ordinary fiscal payment of 180 in base gets a first line of 189 and a d of −9, under the present lines and the new ones alike. A taxable fiscal overpayment of 200 in base gives 189 and an excess of 11 both ways, and when s.inBase is false the VAT stays 90 in either branch. A test should pin these cases down, along with a non-fiscal payment whose first line is the whole amount.

@@ -513,12 +513,15 @@
     // Without a supplier record, the first line gets an empty account.
     const QString supplierAccount = supplier ? supplier->szAccountId : QString();
     // The VAT of the invoice in the payable's currency.
-    const TAmount vat = Round(OrderFigures(r).taxRate * r.decTaxBaseAmount.ToDouble());
+    const TAmount invoiceVat = Round(OrderFigures(r).taxRate * r.decTaxBaseAmount.ToDouble());
+    // The same VAT in the settlement's terms: converted at the taxation rate when the settlement is
+    // in base, unchanged otherwise. Only fiscal payments use it, and both branches below must book
+    // the same figure.
+    const TAmount vat = s.inBase ? Times(invoiceVat, r.decTaxationExchangeRate) : invoiceVat;
 
     if (!overpayment) {
-        // A non-fiscal payment puts the whole amount on the supplier line. A fiscal one puts the
-        // VAT there, converted at the taxation rate when the settlement is in base.
-        const TAmount first = !s.fiscal ? e.decAmount : s.inBase ? Times(vat, r.decTaxationExchangeRate) : vat;
+        // A non-fiscal payment puts the whole amount on the supplier line, a fiscal one the VAT.
+        const TAmount first = s.fiscal ? vat : e.decAmount;
         e.Items.push_back(
             CashLine<TEntryCashOutItem>(e.szWorkplaceId, supplierAccount, e.szAnnotation, subject, first, rate, rate));
         const TAmount d = e.decAmount - first;
@@ -537,7 +540,7 @@
     // For a taxable fiscal overpayment, the VAT is the supplier part and everything above it is
     // the excess.
     if (r.isTaxable && s.fiscal) {
-        first = s.inBase ? Times(vat, r.decTaxationExchangeRate) : vat;
+        first = vat;
         second = s.value - first;
     } else {
         // Otherwise the supplier line clears the open balance at the payable's own rate. For
